The preferences fuzzer promises that the second start reads what the first one saved, but it only checks that this start reports no error and tells the user nothing. Stored records that vanish between the quit and the second start therefore pass unnoticed. A stored record that holds no data also looks the same as no record. The run should stop when a record stored by kind is missing or different after the second start, when a session disturbs the window placement record, and when a session's own new record is not stored. Losing settings quietly is exactly what this fuzzer should find.

The opening comment says the second start must read what the first saved without a word. The code holds only half of that. After `session()` and `quit()` it calls `pf_preferences_initialize_e()` again, checks that no error is pending, and checks that `told` has not moved. Neither check looks at the preferences themselves.

This matters because a loss at that point can be silent. `pf_preferences_initialize_e()` is documented to fall back to a new document when the file cannot be had, so a missing or stale file need not end in an error. If the save at quit dropped a record or never happened, the second start could still succeed quietly, and both present checks would pass.

The comparison needed for this already exists for the first start, where `stored_records` is matched against what the same bytes read alone hold. It has a weakness of its own, though. It pushes a `std::string` for each kind, and that string stays empty both when no record of the kind is found and when a record is found without any data. A record that disappears is then indistinguishable from one that was present but empty.

I therefore make presence part of the result, with one `std::optional<std::string>` per kind. It is disengaged when there is no root or no record of that kind, and it holds a string, possibly empty, when a record exists. An alternative is to keep the strings and add a second list of flags, but then each comparison has to remember both lists. With the optional, the `==` on the whole vector covers presence and data together. The named type `stored_records_type` keeps the signatures short.

Take an input that is a good preferences file with a `WPLC` record without data and no `FUZZ` record. Under the present lines both sides of the first comparison are two empty strings, and they would still be two empty strings if the start dropped the `WPLC` record. Under the new lines the input read alone gives no value for `FUZZ` and an empty string for `WPLC`. A start that loses the record gives no value for either, so the check fails as it should.

For the second start, the expected value has to be taken after the session and before the quit, because the session changes the preferences. Comparing with `alone` would be wrong: the session writes under `kOwnKind`, and a damaged input starts from new preferences anyway. So `session()` returns the stored records it leaves, and the second start is compared with those. Suppose the input holds neither kind and the save fails quietly. The session leaves `placement` for `FUZZ` and nothing for `WPLC`, while the second start finds nothing for both. The present checks accept this, and the new one stops the run.

That comparison alone would still accept a session whose own record was never stored, since nothing would equal nothing. `pf_preferences_data_set_f` is documented to make the record when it is missing, so when `FUZZ` was absent before the session I expect it afterwards, beginning with the bytes of `kPlacement`. I compare only the beginning because those bytes are what the session wrote, and the exact size of the record is not the point here. The constant also replaces the literal and its separate length of 9, so the write and the check cannot drift apart.

I do not make the same demand when the input already holds a `FUZZ` record. The typed-data layer sets a record's own fields only when the record has no elements, and an arbitrary input may well supply one that has them. Such a record probably keeps its old data, which is legitimate. It is still covered by the comparison across the quit, because whatever the session leaves must come back. For `WPLC` the expectation is simpler: the session never writes that kind, so its record has to be equal before and after.

The new comparisons should not cause false alarms on good behaviour. The vector always has one entry per kind in the order of `kStoredKinds`, so indexing the records and the kinds together is safe. An unreadable input still gives no value for either kind, which is also what new preferences should hold. The strings are copies taken while the document is open, so they survive `quit()` and keep no record alive for `fuzz_handles_check()` to trip over. One assumption still has to be checked by running the seeds: that writing and reading a record gives back its own fields byte for byte. The header comment already promises as much.

The inputs worth keeping as seeds follow from this: a good file without either kind, one with an empty `WPLC` record, one whose `FUZZ` record has elements, and a damaged file. Each should pass with the program as it stands. Temporarily skipping the save at quit should make the second-start comparison fail, which confirms that the check has teeth.

@@ -3,7 +3,8 @@
 // file with its folder; then quits (the preferences saved quietly) and starts again. The first
 // start must have read the input: a damaged one is kept aside as it was (the user told once), a
 // good one gives back the records stored by kind that the same bytes read alone hold.
-// The second start must read what the first saved without a word. Nothing may stay allocated
+// The second start must read what the first saved without a word: the records stored by kind are
+// as the session left them, none lost and none changed. Nothing may stay allocated
 // after the quit. The preferences folder is emptied between inputs, never made anew: the
 // program knows it by its folder number, which a new folder would not have.
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform_services.h"
@@ -30,28 +33,35 @@
 // The records a session stores by kind: the fuzzer's own, and the window placement the seeds hold.
 constexpr int32_t kStoredKinds[] = {kOwnKind, fourcc("WPLC")};
 
-// The data of each stored kind under the preferences root (empty where it holds none, or no root).
-std::vector<std::string> stored_records(DT_DATA_HNDL root) {
-    std::vector<std::string> records;
+// What the session stores under the fuzzer's own kind.
+constexpr std::string_view kPlacement = "placement";
+
+// The data of each stored kind, in the order of kStoredKinds: no value where there is no record of
+// the kind, an empty one for a record without data, so that a lost record never passes for an
+// empty one.
+using stored_records_type = std::vector<std::optional<std::string>>;
+
+// The stored records under the preferences root (no values without a root).
+stored_records_type stored_records(DT_DATA_HNDL root) {
+    stored_records_type records;
     for (const int32_t kind : kStoredKinds) {
-        std::string data;
+        std::optional<std::string>& data = records.emplace_back();
         if (DT_DATA_HNDL record = root ? dt_data_field_hndl_get_f(root, kind) : DT_DATA_HNDL{}) {
-            data.resize(size_t(std::max(0, dt_data_fixed_size_data_get_f(record, nullptr, 0))));
-            dt_data_fixed_size_data_get_f(record, data.data(), int32_t(data.size()));
+            data.emplace(size_t(std::max(0, dt_data_fixed_size_data_get_f(record, nullptr, 0))), '\0');
+            dt_data_fixed_size_data_get_f(record, data->data(), int32_t(data->size()));
         }
-        records.push_back(data);
     }
     return records;
 }
 
 // The stored records of the input read alone as a preferences document (from a copy beside the
 // documents); none when it reads as no preferences.
-std::vector<std::string> stored_records_alone(const uint8_t* data, size_t size) {
+stored_records_type stored_records_alone(const uint8_t* data, size_t size) {
     FM_FILE_IDENTIFIER_TYPE copy = fuzz_input_write(folder, "Read alone", data, size);
     copy.file_kind = PF_FILE_KIND;
     const int32_t id = dc_document_read_f(&copy, FM_READ_ONLY);
     const bool preferences = id != DC_NO_DOCUMENT && dc_document_kind_get_f(id) == DC_KIND_PREFERENCES;
-    std::vector<std::string> records = stored_records(preferences ? dc_document_data_hndl_get_f(id) : DT_DATA_HNDL{});
+    stored_records_type records = stored_records(preferences ? dc_document_data_hndl_get_f(id) : DT_DATA_HNDL{});
     if (id != DC_NO_DOCUMENT) dc_document_dispose_f(id, false);
     em_error_reset();
     return records;
@@ -74,18 +84,29 @@
     em_error_reset();
 }
 
-// A session's use of the preferences.
-void session() {
+// A session's use of the preferences; the stored records it leaves, which the quit is to save.
+stored_records_type session() {
+    const stored_records_type before = stored_records(pf_preferences_directory_hndl_get_f());
     pf_preferences_units_get_f();
     char units[256];
     pf_preferences_units_name_get_f(units);
     char bytes[64];
     pf_preferences_data_get_f(kOwnKind, bytes, sizeof bytes);
-    pf_preferences_data_set_f(kOwnKind, "placement", 9);
+    pf_preferences_data_set_f(kOwnKind, kPlacement.data(), int32_t(kPlacement.size()));
     for (const FM_FILE_IDENTIFIER_TYPE& place : places) pf_preferences_recent_place_add_f(&place);
     pf_preferences_recent_file_and_parent_add_f(&places[0]);
     fuzz_check(dt_data_verify_f(pf_preferences_directory_hndl_get_f(), nullptr), "the preferences stay sound");
     em_error_reset();
+    const stored_records_type after = stored_records(pf_preferences_directory_hndl_get_f());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An own record the input brought may have elements, and the data of such a one is not set.
+        if (kStoredKinds[i] != kOwnKind)
+            fuzz_check(after[i] == before[i], "the session leaves the other records as they were");
+        else if (!before[i])
+            fuzz_check(after[i] && after[i]->compare(0, kPlacement.size(), kPlacement) == 0,
+                       "the session's own record is stored");
+    }
+    return after;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
         std::filesystem::remove_all(entry.path());
     char name[256];
     st_string_get_f(name, PF_STRING_FILE_NAME);
-    const std::vector<std::string> alone = stored_records_alone(data, size);
+    const stored_records_type alone = stored_records_alone(data, size);
     fuzz_file_write(preferences_folder + "/" + name, data, size);
     em_error_reset();
     const int32_t told_first = told;
@@ -126,11 +147,13 @@
         fuzz_check(stored_records(pf_preferences_directory_hndl_get_f()) == alone,
                    "the input's records are given back");
     }
-    session();
+    const stored_records_type left = session();
     quit();
     const int32_t told_before = told;
     fuzz_check(!pf_preferences_initialize_e(), "the saved preferences are had again");
     fuzz_check(told == told_before, "the saved preferences read without a word");
+    fuzz_check(stored_records(pf_preferences_directory_hndl_get_f()) == left,
+               "the records the session left are given back");
     quit();
     fuzz_handles_check();
     return 0;
